The log box jumps to its newest line every time new lines are shown, so an operator who scrolls up during a long read loses the place again and again. Let the operator switch this following off and on from the log box's context menu, next to the usual editing entries. While it is off, arriving lines leave the scroll position alone, and the menu says how many new log lines the box has gained since. Switching it on goes straight to the newest line. Following stays the default, and attaching a log turns it on again.

The scrolling happens at the end of showQueuedLines. Once the text is in and m_runBlock is set, the function takes the vertical scroll bar and sets its value to its maximum, whatever the value was before. That suits an operator who watches a read go by, but it ignores one who has scrolled up to look at an earlier line. Queued lines are shown at most every FlushIntervalMs, which is 40 ms, so during a busy read the view is pulled down again almost as soon as the operator moves it.

An example shows the effect. Suppose the bar stands at 200 with a maximum of 500, and three lines arrive that each take one row. The maximum becomes 503 and the present code sets the value to 503. With following switched off, the value has to remain 200. Qt keeps a scroll bar's value when only its maximum grows, so leaving out the setValue call is enough to hold the view.

One alternative is to infer the intent from the bar: follow only if it was at its maximum before the insertion. I decide against that. The class promises to keep the newest line in view, and the operator may type into the box, so the view can leave the bottom for reasons other than a wish to stop following. An explicit switch that starts switched on leaves today's behaviour intact for everyone who does not touch it.

The switch is a checkable QAction owned by the view. Its checked state is the only record of the mode, so no separate flag has to be kept in step with it. The class declaration does not need to change either: a small helper finds the action among the view's direct children by object name. The constructor always creates it, so the helper can return a reference. A lookup among direct children at most once per flush costs very little next to inserting text.

The natural home for the switch is the context menu, since the box is an ordinary text editor whose menu operators already use for copying. I want to keep those entries, so the view asks for a custom context menu and builds it from createStandardContextMenu, followed by a separator and the new entry. For a scroll area, customContextMenuRequested delivers its position in viewport coordinates, so the mapping to global coordinates has to go through viewport(). The menu deletes itself on close, while the action survives because its parent is the view.

A held view raises a question: has anything arrived meanwhile? The entry answers it by carrying a count in its text. In the example above it reads "Follow new lines (3 new)" after the three lines, and a later batch of two makes it 5. The running number sits in the action's data, and both the number and the text are set by one helper, so they cannot disagree. Toggling in either direction resets the count to zero, and the text goes back to plain "Follow new lines".

What counts as a new line deserves care, because a run of empty slots shows as one line that grows. I add the size of shown after the insertion, which should be the entries that went in as paragraphs of their own. A line that replaces the document's last block is probably taken out of shown before that point, so a run that merely grows should not raise the count. That is the useful meaning for the operator, who wants to know how much more there is to read in the box and not how many lines the operation log received. A test should confirm it with a batch that only extends a run.

Switching following back on must not wait for the next line, because the read may already be over. The toggled handler therefore scrolls to the maximum at once, through the same helper that the flush uses. Lines still queued at that moment need no special treatment: their flush finds the action checked and scrolls again.

attachLog needs one decision of its own. It queues the lines the log holds and shows them immediately. If the view were still held from earlier, that content would land below the visible part and the box would seem not to react. I check the action before showQueuedLines, so a newly attached log is shown at its newest line. Both windows attach the log right after creating the view, when the action is already checked, so nothing changes for them.

Tests should pin down the default first: after a flush with more lines than fit, the bar is at its maximum. With the action unchecked and the bar moved up, a flush must leave the value alone and raise the count by the number of paragraphs added. Checking the action must bring the bar to its maximum and clear the count, and attachLog on a held view must end with the action checked. The menu itself is worth a brief manual look, mainly for its position and for the standard entries still being there.

@@ -3,10 +3,43 @@
 #include "core/OperationLog.h"
 
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+QString followActionName()
+{
+    return QStringLiteral("followLog");
+}
+
+// The menu entry that switches following the newest line on and off. The
+// constructor makes it, so every view has one.
+QAction& followAction(const LogView& view)
+{
+    return *view.findChild<QAction*>(followActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps in the entry, and shows in its text, how many lines the box gained
+// since the view is held.
+void setArrivedCount(QAction& follow, int arrived)
+{
+    follow.setData(arrived);
+    follow.setText(arrived == 0 ? QStringLiteral("Follow new lines")
+                                : QStringLiteral("Follow new lines (%1 new)").arg(arrived));
+}
+
+void scrollToNewest(const LogView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -23,6 +56,26 @@
     setTabChangesFocus(true);
     m_flush.setSingleShot(true);
     connect(&m_flush, &QTimer::timeout, this, &LogView::showQueuedLines);
+    // With following switched off the view is held: the operator can read
+    // earlier lines while new ones arrive below.
+    auto* follow = new QAction(this);
+    follow->setObjectName(followActionName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    setArrivedCount(*follow, 0);
+    connect(follow, &QAction::toggled, this, [this, follow](bool on) {
+        setArrivedCount(*follow, 0);
+        if (on)
+            scrollToNewest(*this);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void LogView::attachLog(OperationLog& log)
@@ -32,6 +85,8 @@
     m_log = &log;
     for (const QString& line : log.lines())
         m_queued << line;
+    // A view held from before would leave the attached log's lines out of sight.
+    followAction(*this).setChecked(true);
     showQueuedLines();
     connect(&log, &OperationLog::lineAppended, this, &LogView::appendLine);
 }
@@ -51,7 +106,8 @@
     if (m_queued.isEmpty())
         return;
     // Each line becomes a paragraph at the end, after anything the operator
-    // typed; the operator's own cursor stays where it is.
+    // typed; the operator's own cursor stays where it is, and so does the
+    // scroll position of a held view.
     // A run of empty slots shows as one line that grows: a line that replaces
     // the last one replaces the run's line of this batch, or the document's
     // last block while that is still the run's line.
@@ -84,7 +140,10 @@
     }
     end.endEditBlock();
     m_runBlock = document()->blockCount() - 1;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    QAction& follow = followAction(*this);
+    if (follow.isChecked())
+        scrollToNewest(*this);
+    else
+        setArrivedCount(follow, follow.data().toInt() + int(shown.size()));
     m_sinceFlush.start();
 }
